A new camp can get the colour that another camp already has. TakeRandomColor picks among the free pool entries without regard to camps whose colour came from their data or from the code that created them, nor to a second entry of a colour already drawn. Two camps then look alike on the minimap. The draw should favour the colours in use the least, stay random among equals, and still answer a colour when every free one is in use. A pool entry that holds no colour should come last, since drawing it leaves the camp without one.

TakeRandomColor today looks at one thing only, the number of items in the free list. It draws an index with XalRandom(FColorList->GetCount()), moves that item to the used list and answers its value. That guarantees that one item is never handed out twice at the same time, but it does not guarantee that the colour itself is new on the map.

The two differ because a camp does not have to get its colour from the pool. The MiniMapColor property writes through SetColor, so a camp read from data arrives with whatever value the data holds, and no pool item moves. TCamp::CreateNamed likewise takes any colour its caller passes. In both cases the pool still lists that value as free, and the next draw can give it to a second camp.

Take a free list holding 0xFFFF0000 and 0xFF00FF00, with one loaded camp that already has 0xFFFF0000. The present draw is XalRandom(2), so index 0 is as likely as index 1, and about half the time the new camp gets 0xFFFF0000 as well. Nothing in the function could notice this, because it never consults the camps.

There is a second way to the same result. AddFreeColor appends without checking whether the value is already there, and the comment above ReleaseColor already speaks of two camps sharing a value. If the pool holds 0xFF0000FF twice and one of the two items is drawn, the other remains an ordinary candidate, even while an untouched 0xFF00FF00 sits beside it.

The rule I want is to count, for each free item, how many takers its colour has, and to draw uniformly among the items with the lowest count. This needs no separate fallback. When some colours have no taker, only those compete. When every free colour has at least one, the least shared ones compete, and the caller still gets a colour rather than 0. The only early return of 0 remains the one for an empty or missing free list.

Takers come from two sources. The camp list tells which camps show a value, wherever they got it. The used list tells which values have been drawn, including one drawn for a camp that does not exist yet, which is what happens when a caller draws several colours before it creates the camps. A camp that drew its colour appears in both, so adding the two counts would count it twice. I take the larger of the two instead. It can undercount when one camp has the value from data and another draw of the same value has no camp yet, but it is still above zero then, which is enough to rank that colour behind an unused one.

I considered claiming the pool item when a camp finishes loading, so that the used list alone would be accurate. That depends on the colour manager being present before the camps, and it would also change what CountFree and CountUsed answer after a load, which existing callers may rely on. It would miss a later SetColor too. Reading the camps at the moment of the draw has none of these problems: neither count changes meaning, and the current colours are what is compared.

Another option is to treat similar colours as clashing, or at least to ignore the top byte of the value. Similarity needs a threshold that nothing in this code suggests, and ignoring a byte assumes a layout that I would have to check first. ReleaseColor already compares whole values, so I do the same.

One edge case needs its own rule. ColorOfPoolItem reads an item of another class as 0, and 0 means no colour for a camp. With plain counting, such an item would have no taker, so it would beat every real colour as soon as all of those were in use, and the draw would answer 0 while real colours were still available. I therefore give a value of 0 the highest possible count. Such an item is drawn only when nothing else is left, and the draw then answers 0, as it does today for that item. This is a visible difference for a mixed pool, where today it has the same chance as the others.

Releasing a camp already works in favour of the new rule. ReleaseResources puts nullptr in the camp's slot, and the count skips empty slots, so a released camp stops counting at once. A camp still being loaded is not in the list until XalLoaded, so its colour starts to count from that point. I note both facts beside the lines they concern, since the draw now depends on them.

ReleaseColor itself can stay as it is, but its effect deserves a remark. Suppose a loaded camp has 0xFFFF0000 from its data while another camp drew the same value. Releasing the loaded camp frees the drawn item, although the second camp still shows that colour. Today that item is immediately an equal candidate again. With the new count the surviving camp is found in the camp list, so the colour has one taker and ranks behind any unused colour.

With the first example, the new draw counts one taker for 0xFFFF0000 and none for 0xFF00FF00, so index 1 is the only candidate and the answer is 0xFF00FF00. If a second camp then draws, the free list holds only 0xFFFF0000. It has one taker but is also the lowest count, so it is answered. With the duplicate example, once one 0xFF0000FF is in the used list, its twin has one taker and 0xFF00FF00 is drawn next.

When no free colour has a taker and each item holds a real colour, the candidates are all the indexes in order, and XalRandom receives the same bound as before. The same random value therefore picks the same item. There is still exactly one XalRandom call per draw, but its bound can now be smaller, so if several machines draw in step, they must agree on the camps' colours as well; that is probably already the case, but it should be checked. The cost is one pass over the camps and the used items per free item, which is negligible for a draw made when a camp is created.

A test should give a camp one of two pool colours through CreateNamed and expect the draw to answer the other, then draw again and expect the shared one rather than 0. It should draw from a pool with a duplicated value and a distinct one, creating no camp, and check that the first two answers differ. It should also release a camp and check that its colour is no longer avoided. CountFree and CountUsed should move by one per draw throughout.

@@ -4,9 +4,14 @@
  * camp made in play joins the list at construction; one made by a load waits for XalLoaded, which
  * also builds its trees from the delays read as properties. Releasing a camp blanks its slot and
  * offers its colour back to the colour manager, which moves colour items between a free list and a
- * used list. The formation lists pick or average units by walking their member nodes.
+ * used list, and draws first the free colours with the fewest takers. The formation lists pick or
+ * average units by walking their member nodes.
  */
 #include "world/units/Camp.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "foundation/containers/NewList.h"
 #include "platform/Random.h"
@@ -29,7 +34,9 @@
     b.prop("Nom", &C::Nom);
     b.readonly("Color", &C::GetColor);
     // The data's name for the colour, written back too: Color cannot be read back, and the binary
-    // form of the camps' file lost their colours.
+    // form of the camps' file lost their colours. A colour set this way moves no item of the colour
+    // pool; TColorManager::TakeRandomColor learns of it from the camp list, so only once the camp
+    // has joined.
     b.prop("MiniMapColor", &C::GetColor, &C::SetColor);
     // Bound without an ownership mark, and neither the setter nor ReleaseResources frees it: the
     // camp only refers to its nationality.
@@ -150,7 +157,8 @@
     // so the two calls must keep this order.
     XalFreeAndNil(FVisionHandler);
     // The slot stays, empty: the numbers of the other camps are indexes in this list, and a
-    // later camp must not take a number still in use.
+    // later camp must not take a number still in use. Emptying it also ends the camp's part in the
+    // count of takers by which TakeRandomColor ranks the free colours.
     if (TNewList* list = WorldContext().CampList) {
         const int i = list->IndexOf(this);
         if (i >= 0) list->Put(i, nullptr);
@@ -389,6 +397,53 @@
     auto* v = dynamic_cast<TXALBBase*>(item);
     return v ? uint32_t(v->GetAsInteger()) : 0;
 }
+
+// The camps that show this colour now, wherever it came from: the pool, their data or the code that
+// created them. Blanked slots are released camps and do not count.
+int CountCampsWearing(uint32_t color) {
+    TNewList* list = WorldContext().CampList;
+    if (!list) return 0;
+    int count = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* c = static_cast<TCamp*>(list->GetItem(i));
+        if (c && c->GetColor() == color) ++count;
+    }
+    return count;
+}
+
+int CountItemsOfColor(const TNewList* items, uint32_t color) {
+    int count = 0;
+    for (int i = 0; i < items->GetCount(); ++i)
+        if (ColorOfPoolItem(items->GetItem(i)) == color) ++count;
+    return count;
+}
+
+// A camp that drew its colour is found both in the camp list and through the used list, so the two
+// counts are not added: the larger one is kept. The used list alone knows a colour drawn for a camp
+// that does not exist yet.
+int CountTakers(const TNewList* used, uint32_t color) {
+    // 0 would leave the camp without a colour, so such an item ranks behind every real one.
+    if (color == 0) return std::numeric_limits<int>::max();
+    return std::max(CountCampsWearing(color), CountItemsOfColor(used, color));
+}
+
+// The indexes in the pool of the items whose colour has the fewest takers, in list order. Empty
+// only for an empty pool.
+std::vector<int> LeastTakenSlots(const TNewList* pool, const TNewList* used) {
+    std::vector<int> slots;
+    int fewest = 0;
+    for (int i = 0; i < pool->GetCount(); ++i) {
+        const int takers = CountTakers(used, ColorOfPoolItem(pool->GetItem(i)));
+        if (!slots.empty() && takers > fewest) continue;
+        // The first item sets the mark whatever its count; a lower count starts the choice again.
+        if (slots.empty() || takers < fewest) {
+            slots.clear();
+            fewest = takers;
+        }
+        slots.push_back(i);
+    }
+    return slots;
+}
 }  // namespace
 
 void TColorManager::AddFreeColor(uint32_t color) {
@@ -401,9 +456,13 @@
 
 // Moves the item itself from the free list to the used list, so each item sits in one list and
 // ReleaseResources can free the contents of both. A zero count also covers a missing free list.
+// The draw is uniform among the free items whose colour has the fewest takers. While no free colour
+// has a taker, those are all the items that hold a colour; once every one has some, the least
+// shared colours are drawn rather than none.
 uint32_t TColorManager::TakeRandomColor() {
     if (CountFree() == 0) return 0;
-    const int i = XalRandom(FColorList->GetCount());
+    const std::vector<int> slots = LeastTakenSlots(FColorList, FUsedList);
+    const int i = slots[XalRandom(int(slots.size()))];
     TSuperXalObject* item = FColorList->GetItem(i);
     FColorList->Delete(i);
     FUsedList->Add(item);
@@ -412,7 +471,9 @@
 
 // Frees one item per call, so two camps sharing a value each return their own. A colour that was
 // never drawn from the pool matches nothing and is ignored. Returning right after the move keeps
-// the loop off the shifted indexes.
+// the loop off the shifted indexes. When the releasing camp had the value from its data, the item
+// freed may be the one another camp drew; that camp still counts as a taker in TakeRandomColor, so
+// the colour does not pass for an unused one.
 void TColorManager::ReleaseColor(uint32_t color) {
     if (!FUsedList) return;
     for (int i = 0; i < FUsedList->GetCount(); ++i) {
